When a demo user's avatar picture cannot be saved to disk, the demo run says nothing. The user just ends up without a picture, or with a damaged one, and no clue as to why. Please have the run report such failures on standard error, with the affected user and the system's reason where there is one. The run should still carry on, and what it stores should stay as it is.

In `offer`, once a picture and an avatar folder are available, several things can still go wrong. `avatarFileFor` can return no path, `create_directories` can set `error`, `fopen` can return null, and `fwrite` can write fewer bytes than the picture holds. Each of these ends in a bare `return`. The result of `fclose` is ignored altogether. Carrying on is deliberate, as the comment on the `error_code` form says, but the cause is thrown away at the only point where it is known. An unwritable folder and a full disk therefore look the same afterwards: the user has no avatar.

I keep every early return and put a message in front of it. Throwing would be the other obvious route, but it contradicts that comment and would let a missing picture stop the demo data. Counting failures and reporting a total would lose the path and the reason, which are what someone needs to fix the problem. Standard error suits this, because the code here already uses C stdio and the message then needs nothing from the session or the options. The early return for a picture index past the end or an absent folder stays silent, since nothing has failed there. The message names the user by id rather than by name, which is enough to find the row.

The combined condition `error ? nullptr : std::fopen(...)` has to be split, because a folder that cannot be created and a file that cannot be opened have different reasons. The first comes from `error.message()`, the second from `errno`. `errno` must be copied straight after each stdio call, since building the message or calling `fclose` may overwrite it. The close matters too: stdio buffers output, so a small picture on a full disk can pass the `fwrite` check and fail only when the buffer is flushed. I report that case but still store the path, as happens today, because this work is about diagnostics and not about which avatars are kept.

Take a picture of 20000 bytes where `fwrite` returns 12288 because the disk is full. Today `written` is false and the function returns without a word. With the change it returns at the same point, but first prints a line with the user's id, "wrote 12288 of 20000 bytes to", the path and the system's text for the error. If the avatar folder cannot be created for lack of permission, `fopen` is still not tried, and the line says that the folder for that path cannot be created, followed by the system's reason.

A test can set the avatar folder to a path below a regular file, so that creating it must fail. It should pin down that the run completes, that the user's avatar path stays empty, and that standard error holds the user's id. It should not compare the system's wording, which differs between platforms. A second case with a writable folder should check that no avatar message appears and that the bare file name is stored.

@@ -5,9 +5,11 @@
 // scheduled fixed expenses.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/daos/dao_rows.h"
 #include "data/daos/steps/payment_method_defaults.h"
@@ -164,21 +166,47 @@
     // is skipped and not offered to the next user.
     const std::size_t index = next++;
     if (index >= options.photos.avatars.size() || !options.avatarFolder) return;
+    // A failure from here on costs the user the picture but not the run, so it is only told on
+    // standard error. The user is named by id.
+    const auto report = [&user](const std::string& problem) {
+      std::fprintf(stderr, "demo avatar of user %s: %s\n", user.id.c_str(), problem.c_str());
+    };
+    const auto reason = [](int code) { return ": " + std::generic_category().message(code); };
     const auto file = avatarFileFor(*options.avatarFolder, user.id);
-    if (!file) return;
+    if (!file) {
+      report("no avatar file for this id");
+      return;
+    }
     // The error_code form reports failure without throwing, which keeps a folder that cannot be
     // created from ending the run. The code is tested and not the return value, because that is
     // also false when the folder already exists.
     std::error_code error;
     std::filesystem::create_directories(*options.avatarFolder, error);
-    FILE* out = error ? nullptr : std::fopen(file->c_str(), "wb");
-    if (!out) return;
+    if (error) {
+      report("cannot create the folder for " + file->string() + ": " + error.message());
+      return;
+    }
+    // errno is copied right after each call, before anything else can overwrite it.
+    FILE* out = std::fopen(file->c_str(), "wb");
+    const int openError = errno;
+    if (!out) {
+      report("cannot open " + file->string() + reason(openError));
+      return;
+    }
     const Bytes& picture = options.photos.avatars[index];
-    const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
-    std::fclose(out);
+    const std::size_t written = std::fwrite(picture.data(), 1, picture.size(), out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     // A short write leaves the user's row untouched; the path is stored only once the whole
     // picture has been handed to the file.
-    if (!written) return;
+    if (written != picture.size()) {
+      report("wrote " + std::to_string(written) + " of " + std::to_string(picture.size()) + " bytes to " +
+             file->string() + reason(writeError));
+      return;
+    }
+    // Buffered bytes may fail only at the close. That is told, but the path is stored all the same.
+    if (!closed) report("the picture may be incomplete in " + file->string() + reason(closeError));
     // Only the file name is stored, without its folder. The copy in memory is changed along with
     // the row, so later readers of the seed see the same path.
     UsersDao::updateAvatarPathOn(session, user.id, file->filename().string());
